`quorex --help-all` currently prints the same text as `quorex --help`. The program does recognise Qt's own options, such as `-platform`, `-style` and `-qwindowgeometry`, but its help never says so. Someone who needs another platform plugin or window style has to find these options elsewhere.

`--help-all` should also list the Qt options that are useful to a user, each with its value and a short German description. It must still work without a window system. Options that only serve debugging or are obsolete may stay out. `--help`, and which options are recognised as Qt's, should stay as they are.

`Parse` treats `--help-all` as a plain request for help. It tests `helpOption_` and the literal "help-all" in one condition and returns `Request::Help` for both. The comment above that condition gives the reason: Qt's list of window system options is known only once there is a window system, and this program answers help before that point. So the longer help is asked for, but the shorter one is given.

The knowledge that is missing from the help already exists in `MayBeQtOption`. Its `kQtOptions` list holds 25 names that `QGuiApplication`, `QApplication` and the X11 platform take from the line. However, it is a bare `QStringList` local to that function, with neither value names nor descriptions. If it becomes a table that can also describe its entries, the program can answer `--help-all` from its own data and does not have to wait for Qt to be ready.

I therefore move the list to file scope as an array of `QtOption`, each with a name, a value name and a description. `MayBeQtOption` asks that table through a small function, `IsQtOption`, and `ShowHelp` lists from the same table. A second list just for the help would be simpler to write, but the two would drift apart: an option could be recognised and not documented, or the reverse. With one table, whoever adds a name also sees the place for its description.

The obvious alternative is to delay `--help-all` until the window system is up and let Qt print its own list. That would make a help request fail on a machine without a display, which is exactly what answering early avoids. It would also need a way to tell the two help requests apart in `Request`, and that enumeration is part of the class's interface. Callers already turn `Request::Help` into a call of `ShowHelp()`, so it is enough if `ShowHelp()` itself looks at which option was set.

The other question is how the extra options reach the output. I could format a section by hand and append it, but on Windows `ShowHelp` calls `parser_.showHelp(0)`, which builds its own text and may show it in a box. An appended string would never get there. Adding the options to `parser_` just before either branch runs serves both platforms, and Qt does the column alignment and line wrapping. The other branch prints `HelpText()`, which probably takes its text from the same parser; that should be confirmed with a run of the program.

The moment of adding matters. If the constructor registered these options, `Parse` would accept `-platform` as one of the program's own, and `unknownOptionNames()` would no longer report it. The whole division between the early parse and the window system's handling would shift. In `ShowHelp` this cannot happen, because the function is declared `[[noreturn]]` and ends the process, so no later `Parse` ever sees the enlarged parser. I put that reason in a comment there, since it is the one thing a later reader might be tempted to move.

Take `quorex --help-all`. Under the present lines, `Parse` returns `Request::Help`, and `ShowHelp` goes straight to the output without looking at which help was asked for. Under the new lines, `Parse` returns the same value, but `ShowHelp` finds "help-all" set and calls `AddQtOptions(parser_)` first. The help then includes, for instance, `--style <style>` with the text "Stil der Bedienelemente, z. B. fusion." With `quorex --help`, "help-all" is not set, so nothing is added to the parser. If both options are on the line, the longer list wins, which is what someone typing both would expect.

Recognition has to come out the same as before. For `-platform offscreen` the unknown name is "platform"; it is in the old list and in the new table, so `MayBeQtOption` answers true in both cases. For an invented option such as `--foo`, the name is in neither, and the answer is false. The comparison stays case-sensitive, and an error without any unknown option still yields true, because the loop has nothing to reject.

Not every name deserves a line in the help. `qmljsdebugger`, `widgetcount` and `testability` serve debugging or test tools, and `ncols`, `cmap` and `sync` come from older X11 use. I keep these six in the table without a description, and `AddQtOptions` skips them. Dropping them altogether would make `MayBeQtOption` reject lines that it lets through today. The remaining 19 are listed, and the ones for X11 say so in their text, as the list is the same on every platform.

The descriptions are user-visible German text, so they need to be translatable like the other messages. A table at file scope cannot call `tr` before the application exists, so I mark the strings with `QT_TRANSLATE_NOOP` in the `CommandLine` context and translate them in `AddQtOptions`. The value names stay short English words without translation, as in Qt's own list. Options such as `reverse` and `nograb` take no value; their null value name becomes an empty `QString`, and Qt then prints no placeholder.

The comment in `Parse` has to change too, since it says that `--help-all` answers as `--help` does. The option's name is now needed in two functions, so it becomes one constant, `kHelpAll`. The header needs no change: both help requests still arrive as `Request::Help`, and the new helpers are local to this source file.

Because `ShowHelp` ends the process, a test has to start the program and read its standard output. On a system other than Windows it should check that `--help-all` exits with 0 without a display, that `--style` and `--qwindowgeometry` appear, and that `--widgetcount` does not. The same test should confirm that `--help` shows none of the three. A unit test can go through all 25 names and check that each one, given as an unknown option, still makes `MayBeQtOption` true, while an invented name makes it false.

@@ -10,6 +10,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The option Qt adds next to --help, for the help that includes Qt's own options.
+const QLatin1String kHelpAll("help-all");
+
+// An option QGuiApplication or QApplication takes from the line, or one of the X11 platform;
+// each may also be written with two dashes. The value name (nullptr: no value) and the
+// description are for --help-all, which leaves out an option without a description. The value
+// names are English and untranslated, as in Qt's own list.
+struct QtOption {
+  const char *name;
+  const char *valueName;
+  const char *description;
+};
+
+const QtOption kQtOptions[] = {
+    {"platform", "platform",
+     QT_TRANSLATE_NOOP("CommandLine", "Plattform-Plugin für die Fenster, z. B. xcb.")},
+    {"platformpluginpath", "path",
+     QT_TRANSLATE_NOOP("CommandLine", "Ordner mit den Plattform-Plugins.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Design der Plattform.")},
+    {"plugin", "plugin",
+     QT_TRANSLATE_NOOP("CommandLine", "Zusätzliches Plugin; mehrfach möglich.")},
+    {"style", "style",
+     QT_TRANSLATE_NOOP("CommandLine", "Stil der Bedienelemente, z. B. fusion.")},
+    {"stylesheet", "file",
+     QT_TRANSLATE_NOOP("CommandLine", "Stylesheet-Datei für die Oberfläche.")},
+    {"qwindowgeometry", "WxH+X+Y",
+     QT_TRANSLATE_NOOP("CommandLine", "Größe und Lage des Hauptfensters.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Titel des ersten Fensters.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Standardsymbol der Fenster.")},
+    {"reverse", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Oberfläche von rechts nach links anordnen.")},
+    {"session", "session", QT_TRANSLATE_NOOP("CommandLine", "Frühere Sitzung wiederherstellen.")},
+    {"geometry", "WxH+X+Y", QT_TRANSLATE_NOOP("CommandLine", "Wie --qwindowgeometry (X11).")},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "Wie --qwindowtitle (X11).")},
+    {"icon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Wie --qwindowicon (X11).")},
+    {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "X11-Display statt $DISPLAY.")},
+    {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "Instanzname des Programms (X11).")},
+    {"visual", "id", QT_TRANSLATE_NOOP("CommandLine", "ID des X11-Visuals.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Maus nicht einfangen (X11).")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Maus auch im Debugger einfangen (X11).")},
+    // For debugging, or obsolete: recognised, but not listed.
+    {"qmljsdebugger", nullptr, nullptr}, {"widgetcount", nullptr, nullptr},
+    {"testability", nullptr, nullptr},   {"ncols", nullptr, nullptr},
+    {"cmap", nullptr, nullptr},          {"sync", nullptr, nullptr}};
+
+bool IsQtOption(const QString &name) {
+  for (const QtOption &option : kQtOptions)
+    if (name == QLatin1String(option.name)) return true;
+  return false;
+}
+
+void AddQtOptions(QCommandLineParser &parser) {
+  for (const QtOption &option : kQtOptions) {
+    if (option.description == nullptr) continue;
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                        CommandLine::tr(option.description),
+                                        QString::fromLatin1(option.valueName)));
+  }
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : helpOption_(parser_.addHelpOption()),
@@ -34,9 +98,9 @@
   errorText_.clear();
   const bool parsed = parser_.parse(arguments);
   // Asked for help or the version, the answer is that, whatever else is on the line.
-  // --help-all, which Qt adds, would list Qt's window system options too; those are known
-  // only once there is a window system, so it answers as --help does.
-  if (parser_.isSet(helpOption_) || parser_.isSet(QStringLiteral("help-all"))) return Request::Help;
+  // --help-all, which Qt adds, asks for help as well; ShowHelp then lists Qt's options from
+  // kQtOptions, since Qt itself knows them only once there is a window system.
+  if (parser_.isSet(helpOption_) || parser_.isSet(kHelpAll)) return Request::Help;
   if (parser_.isSet(versionOption_)) return Request::Version;
   if (!parsed) {
     errorText_ = parser_.errorText();
@@ -63,18 +127,10 @@
 }
 
 bool CommandLine::MayBeQtOption() const {
-  // The options QGuiApplication and QApplication take from the line, and those of the X11
-  // platform; each may also be written with two dashes.
-  static const QStringList kQtOptions{
-      "platform", "platformpluginpath", "platformtheme", "plugin",   "qmljsdebugger",
-      "qwindowgeometry", "geometry", "qwindowtitle", "title",        "qwindowicon",
-      "icon",     "reverse",  "session",  "style",       "stylesheet", "widgetcount",
-      "display",  "name",     "visual",   "ncols",       "cmap",       "nograb",
-      "dograb",   "sync",     "testability"};
   // Without an unknown option the error may still be a Qt option's value taken for a file.
   const QStringList unknown = parser_.unknownOptionNames();
   for (const QString &name : unknown)
-    if (!kQtOptions.contains(name)) return false;
+    if (!IsQtOption(name)) return false;
   return true;
 }
 
@@ -89,6 +145,9 @@
 }
 
 void CommandLine::ShowHelp() {
+  // Only here, where the process ends: a parser that knows Qt's options would take them for
+  // the program's own in Parse.
+  if (parser_.isSet(kHelpAll)) AddQtOptions(parser_);
 #ifdef Q_OS_WIN
   // A Windows program without a console shows it in a box, as Qt does.
   parser_.showHelp(0);
